The play list tests find the overlay's root view in two separately written searches, and they spell out what a closed overlay means by hand. Of the tests that pick a row, only the filtered one checks that the overlay goes away and that nothing keeps it alive. The other two check just the track. Picking a row with no search typed is not tested at all. Please have one lookup and one statement of "closed, on this track", hold every test that picks a row or closes the list to it, and cover the unsearched pick.

The fixture has two members that depend on where the overlay sits. `overlay()` walks the player's top-level subviews for the identifier "playlist-root" and then looks among that view's children for the table whose data source is the list. `shown()` walks the same subviews for the same identifier and returns a bool. The two loops have to agree, because one says where the overlay is and the other says whether it is gone.

That agreement matters most when a test expects absence. If the identifier changed and only the loop in `overlay()` followed, `shown()` would return false all the time. `EXPECT_FALSE(shown())` would then pass with the overlay still on screen. With a single search, a stale identifier makes `overlay()` throw "no play list shown", and since `open()` probably ends by calling it, the tests fail at once.

The second repetition is in the tests. Leaving the overlay has three visible results: the view is gone, the player is on a certain track, and `KeepAlive` has no live holds. The filtered-row test and the close test each write out all three checks, in a different order. The test with two equal titles and the one that clears its search also pick a row, but they stop at `currentTrackIndex()`. A regression that left the overlay open on those paths would go unnoticed there.

I put the search for the root view into `overlayRoot()`, which returns the view or null. `shown()` becomes a comparison with `nullptr`, and `overlay()` starts from the same pointer and keeps its inner loop over the direct children. I considered defining `shown()` by calling `overlay()` and catching the exception, but that would weaken it. A root view left behind without its table, or with a data source that has expired, would count as closed, whereas today it counts as shown. Asking only for the root view keeps the stricter meaning.

There is one small difference in the lookup. The present `overlay()` would go on to a second "playlist-root" view if the first had no matching table, while the new one looks only inside the first. I see no case where that matters. The tests expect `shown()` to be false after one choice or one close, so a second root view would already make them fail. The raw pointer is safe as well, since the superview owns its subviews through shared pointers and both callers use the result immediately.

For the closed state I add `expectClosedOnTrack(int track)`, which holds the three checks. They are `EXPECT` checks and not `ASSERT` checks, so one failure still lets the others report, as they do today. The cost is that a failure points at a line in the helper and not in the test. Each test calls the helper once, as its last step, so the test name is enough to tell which call failed, and I leave out a scoped trace.

Applying the helper to the other two picking tests makes them stricter, so I want to be sure the extra checks hold. `PlayListViewController` is meant to jump to the track and close when a row is picked, whether or not the table is filtered. The filtered test already finds zero live holds immediately after its choice, without turning the run loop, so the hold count drops as soon as the overlay closes. The controller itself is released at a later turn, but `count()` counts live holds, so the check does not depend on that.

Take the equal-titles test. It searches for "sam", sees two rows, picks row 1 and expects track 1. Under the present lines, an overlay that jumped to track 1 but stayed open would pass, because 1 equals 1 and nothing else is asked. Under the new lines the same behaviour fails on `EXPECT_FALSE(shown())`, and also on the hold count if the hold were still live. With the correct behaviour the values are false, 1 and 0, and the test passes.

The missing case is the simplest one: open the list and pick a row without typing anything. With "One", "Two" and "Three", the new test first checks that `filtered()` is false, then picks row 2 and expects the overlay closed on track 2. The clearing test does pick from a full list, but only after searches have run, so it says nothing about a list that was never searched. I choose row 2 and not row 0 because a jump that did nothing would probably leave the player on track 0, and row 0 could not tell the two apart.

The close test keeps its meaning, with track 0 passed to the helper: the player has not moved, the view is gone and nothing is held. No existing check is dropped; the filtered and close tests keep all three of theirs, only in a common order. The comment inside `overlay()` has to change too, because the top-level search it describes now belongs to `overlayRoot()`. The production code needs nothing, since this concerns only how the tests look at it.

@@ -30,26 +30,26 @@
         button("playlist").tap();
         return overlay();
     }
+    // The overlay's root view among the player's top-level subviews; null when there is none.
+    platform::ui::View* overlayRoot() {
+        for (const auto& v : screen().view()->subviews())
+            if (v->identifier() == "playlist-root") return v.get();
+        return nullptr;
+    }
     // The overlay shown over the player, found through its table's data source.
     PlayListViewController& overlay() {
-        // Looks only at the player's top-level subviews for "playlist-root", then at that view's
-        // direct children for a table whose weak data source, once locked, is the list; anything
-        // deeper is not found.
-        for (const auto& v : screen().view()->subviews())
-            if (v->identifier() == "playlist-root")
-                for (const auto& part : v->subviews())
-                    if (auto* table = dynamic_cast<platform::ui::TableView*>(part.get()))
-                        if (auto* list = dynamic_cast<PlayListViewController*>(table->dataSource.lock().get()))
-                            return *list;
+        // Looks only at the root view's direct children for a table whose weak data source, once
+        // locked, is the list; anything deeper is not found.
+        if (auto* root = overlayRoot())
+            for (const auto& part : root->subviews())
+                if (auto* table = dynamic_cast<platform::ui::TableView*>(part.get()))
+                    if (auto* list = dynamic_cast<PlayListViewController*>(table->dataSource.lock().get()))
+                        return *list;
         // Throws instead of returning, so tests that need to know whether the overlay is gone use
         // shown(), which never throws.
         throw std::runtime_error("no play list shown");
     }
-    bool shown() {
-        for (const auto& v : screen().view()->subviews())
-            if (v->identifier() == "playlist-root") return true;
-        return false;
-    }
+    bool shown() { return overlayRoot() != nullptr; }
     // Asks the list itself for each cell of section 0, so the strings are the decoded, filtered
     // text and not the raw titles.
     std::vector<std::string> rows() {
@@ -71,6 +71,13 @@
     // ASSERT_TRUE here leaves only this helper on failure; the calling test then goes on with its
     // own checks.
     void choose(int row) { ASSERT_TRUE(table(overlay()).tapRow({0, row})); }
+    // What leaving the overlay comes to, by a row or by the close button: its view is gone, the
+    // player is on `track` and KeepAlive holds nothing any more.
+    void expectClosedOnTrack(int track) {
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(screen().currentTrackIndex(), track);
+        EXPECT_EQ(platform::KeepAlive::current().count(), 0u);
+    }
 };
 
 // The expected _ip6 nib and the height of 667 follow the height of the fixture's screen; the
@@ -105,9 +112,15 @@
     search("ROCK");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Rock One", "rock two"}));
     choose(1);
-    EXPECT_EQ(screen().currentTrackIndex(), 2);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(platform::KeepAlive::current().count(), 0u);
+    expectClosedOnTrack(2);
+}
+
+// With no search typed the table shows the full list, so the row chosen is the track itself.
+TEST_F(PlayList, ChoosingARowWithoutASearchJumpsToThatTrack) {
+    open({"One", "Two", "Three"});
+    EXPECT_FALSE(overlay().filtered());
+    choose(2);
+    expectClosedOnTrack(2);
 }
 
 TEST_F(PlayList, ASearchIgnoresDiacritics) {
@@ -125,7 +138,7 @@
     search("sam");
     EXPECT_EQ(rows().size(), 2u);
     choose(1);
-    EXPECT_EQ(screen().currentTrackIndex(), 1);
+    expectClosedOnTrack(1);
 }
 
 // A first search that matches nothing keeps both rows; after a search has matched, a search that
@@ -144,7 +157,7 @@
     // After the search is cleared, the rows are the full list again, so row 1 is track 1 with no
     // mapping.
     choose(1);
-    EXPECT_EQ(screen().currentTrackIndex(), 1);
+    expectClosedOnTrack(1);
 }
 
 TEST_F(PlayList, CancelShowsTheFullList) {
@@ -170,9 +183,7 @@
 TEST_F(PlayList, CloseTellsThePlayerNothing) {
     open({"One", "Two"});
     ASSERT_TRUE(viewNamed<platform::ui::Button>(*overlay().view(), "playlist-close").tap());
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(screen().currentTrackIndex(), 0);
-    EXPECT_EQ(platform::KeepAlive::current().count(), 0u);
+    expectClosedOnTrack(0);
 }
 
 }  // namespace
